The settings page of the pump converter's table spreads what it knows about each setting over separate places. Titles sit in a list that has to follow the order of the row constants, values and row types are in the page build, and limits and corrections are in the change handler. Adding or moving a row means keeping these places in step by hand, and a slip shows a wrong title without any warning. Describe each setting's title, field, choices and simple entry rule in one place, and have the compiler catch a misplaced row that the code addresses by name. What the operator sees and what is stored must stay exactly as today.

The settings page has seventeen rows, and a row's definition is currently split in three. Its title is in kSettingTitles, its value and type are in a row(...) call in BuildSettingsPage, and what happens to an entry is in a case of ChangeSetting. The link between them is the kRow number. The comment above the titles says so itself: the order there must follow the order of the constants.

Nothing enforces that order. kSettingTitles takes its size from its initialiser, so a missing title compiles and the last row then reads past the array. Two swapped titles compile as well, and the operator types a network address into a row labelled as the port. The cause is that the title is tied to the setting by position alone, while the value and the rule are tied to it by name elsewhere.

I want one record per row that holds the title, the field of Settings, the fixed choices if there are any, and the rule for an entry. Title and field then stand side by side, so they cannot drift apart. BuildSettingsPage becomes a loop over the records, and ChangeSetting applies the rule from the record before it turns to the rows that need something of their own.

The field is a pointer to member, either int32_t or double, because Settings has only those two kinds of number on this page. Which pointer is set also decides the type code: kLong for a whole number and kDouble otherwise. Today every typed row follows exactly that pairing, StopBits included, so the code can be derived and does not have to be written again for each row.

The tolerance is the exception. The page edits mCopyTolPct, a percentage, and not mSet.Tolerance, which is a fraction. A pointer to Tolerance in its record would invite someone to store 3 where 0.03 belongs. I leave both pointers empty for that row, and the two functions pick mCopyTolPct by kRowTolPct. With no whole-number pointer the row still gets kDouble, as it does now.

The entry rules fall into two families. Six rows take any entry and turn it into something storable: the two 0/1 choices, the reply time-out, the interbyte delay, the repeat count and the compensation law. For these the record holds a small function from the rounded number to the stored one. Six others, the port, the address, both frequency limits, the tolerance and Gamma, refuse an entry below a bound, so for them the record holds that bound.

The two time-outs are easy to merge by mistake. With 5 typed as the reply time-out, the present code raises it to 20, stores 20 and shows 20. With 5 typed as the interbyte delay it keeps 5, and only 0 or less becomes 20. Two separate functions, std::max(x, 20) for the first and x > 0 ? x : 20 for the second, give the same results: 20 and 5 for an entry of 5, and 20 in both rows for an entry of 0.

The refusal has to look at the number before rounding. For a port entry of 0.9, today AsNumber gives 0.9, the test against 1 fails, Ok becomes false and NumPort keeps its old value. If I rounded first, 0.9 would become 1 and be taken. The new branch therefore compares AsNumber(v) with the bound and calls AsWhole only when storing, so 0.9 is still refused and 1.4 is still stored as 1. I also keep the form Ok = x >= bound, so a NaN fails the test as before.

What goes back to the table differs between the rows as well. A row with choices gets only its value back, and its text stays as the control passed it. A typed number that has been corrected gets both value and text through show. The bounded rows leave v and s alone. I keep these three behaviours by testing whether the record has choices, because writing a text of "1" into a choice row would probably replace the chosen wording.

Some rows stay in the switch because data cannot describe them well. The speed, the data bits and the stop bits are shown as the setter or the line has kept them, and the kind refreshes another row and a command. Beta has no range check and leaves Ok untouched. I could give it a bound of minus infinity, but that would start refusing a NaN, so its own case is the honest place. ConKind and ReplyTm store through their records and keep a case only for what follows: the port row's caption and the line's time-out.

The order of work holds up for those two. The rule runs before the switch, so mSet.ConKind is already settled when the caption is chosen, and mSet.ReplyTm already has its floor when it goes to TimeOut. A refused entry returns before the switch, and none of the bounded rows has a case there, so nothing is skipped that runs today.

I considered one callback per row, which would remove the switch altogether. The callbacks would need mTab, mSetRows and mCommDev, which are private to DriveC, so the header would have to change for a tidier look and little else. The kRow constants are private too, so a table at namespace scope cannot use them as indexes. Inside a member function they are accessible, and that is where I can check the table against them at compile time.

Two checks go into BuildSettingsPage. The first compares the number of records with kSetRows, which rules out a missing or surplus row. The second confirms that each row the code addresses by name holds the expected field, or neither field in the case of the tolerance. For the remaining rows the position matters only for where they appear on the page, because their title, field and rule travel together. The kind's list still comes from SplPubV::Lists() when the page is built, so it stays out of the constant table.

A test should pin the results per row through the table's OnChange handler, since that is what the operator reaches. Worthwhile cases are 5 in both time-out rows, 9 and 0 as the repeat count giving 5 and 1, 0.9 and 1.4 as the port, and a negative Fmin being refused with the old value kept. It should also check that switching ConKind changes the port row between its two titles, and that the tolerance row leaves Setup().Tolerance alone until the page is accepted. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -3,6 +3,8 @@
 // setting; accept, close). All pump logic answers the table's events here; the window only hosts the control.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "base/lists.h"
 #include "base/splpubv.h"
@@ -23,13 +25,62 @@
 constexpr const char* kTitleFreq = "Управление насосом - FrequencyLet";
 constexpr const char* kTableCaption = "Управление насосом";
 
-// Indexed by the kRow constants, so the order here must follow theirs. The port title is the one
-// for ConKind 1; with ConKind 0 kPortTitleCom takes its place.
-constexpr const char* kSettingTitles[] = {
-    "Тип част. пр.",      "Способ подключения", "Тип связи",      "Канал связи ",         "Сетевой адрес",
-    "Скорость связи",     "Длина слова",        "Число стоп-бит", "Ожидание ответа (мс)", "Межбайтовая задержка",
-    "Повторений запроса", "Мин. частота",       "Макс. частота",  "Погрешность (%)",      "Коэф. Beta",
-    "Коэф. Gamma",        "Компенсация",
+using Settings = DriveC::Settings;
+
+// One row of the settings page: what it shows and what becomes of an entry. A row with neither settle
+// nor least has a case of its own in ChangeSetting.
+struct SettingRow {
+  const char* title;
+  // The setting shown. The row with neither is the tolerance, edited as a percentage in mCopyTolPct.
+  int32_t Settings::*whole = nullptr;
+  double Settings::*real = nullptr;
+  // The texts to choose from, their position being the stored value; without them a number is typed.
+  const char* choices[3] = {};
+  // Turns the rounded entry into the number to store; such a row refuses nothing.
+  int32_t (*settle)(int32_t) = nullptr;
+  // An entry below this is refused and leaves the old setting. The test is on the number before
+  // rounding: with 1 here, 0.9 is refused and 1.4 is stored as 1.
+  std::optional<double> least = std::nullopt;
+};
+
+constexpr int32_t ZeroOrOne(int32_t x) { return x != 0 ? 1 : 0; }
+constexpr int32_t NotNegative(int32_t x) { return std::max(x, 0); }
+// A floor: 5 becomes 20. The interbyte delay below differs, as there only 0 or less is replaced by 20
+// and 5 stays 5.
+constexpr int32_t ReplyTime(int32_t x) { return std::max(x, 20); }
+constexpr int32_t InterbyteTime(int32_t x) { return x > 0 ? x : 20; }
+// The number of tries of a request, so at least one must remain: 0 becomes 1, 9 becomes 5.
+constexpr int32_t Tries(int32_t x) { return std::clamp(x, 1, 5); }
+
+// In the order of the kRow constants; BuildSettingsPage has the compiler check it. The port title is
+// the one for ConKind 1; with ConKind 0 kPortTitleCom takes its place. The list of kinds is known only
+// at run time, so the page build supplies it.
+constexpr SettingRow kSettings[] = {
+    {.title = "Тип част. пр.", .whole = &Settings::ModeDrv},
+    {.title = "Способ подключения",
+     .whole = &Settings::ConKind,
+     .choices = {"Напрямую", "Через ЗЛМ"},
+     .settle = ZeroOrOne},
+    {.title = "Тип связи", .whole = &Settings::LinkKind, .choices = {"RS-232", "RS-485"}, .settle = ZeroOrOne},
+    {.title = "Канал связи ", .whole = &Settings::NumPort, .least = 1},
+    {.title = "Сетевой адрес", .whole = &Settings::NetAddr, .least = 1},
+    {.title = "Скорость связи", .whole = &Settings::Baud},
+    {.title = "Длина слова", .whole = &Settings::DataBits},
+    {.title = "Число стоп-бит", .real = &Settings::StopBits},
+    {.title = "Ожидание ответа (мс)", .whole = &Settings::ReplyTm, .settle = ReplyTime},
+    {.title = "Межбайтовая задержка", .whole = &Settings::InterTm, .settle = InterbyteTime},
+    {.title = "Повторений запроса", .whole = &Settings::RepeatCount, .settle = Tries},
+    {.title = "Мин. частота", .real = &Settings::Fmin, .least = 0},
+    {.title = "Макс. частота", .real = &Settings::Fmax, .least = 0},
+    {.title = "Погрешность (%)", .least = 0},
+    {.title = "Коэф. Beta", .real = &Settings::Beta},
+    {.title = "Коэф. Gamma", .real = &Settings::Gamma, .least = 0},
+    // The stored position picks the law in FixForComp and Compensation: 1 is linear, 2 the root,
+    // anything else the square.
+    {.title = "Компенсация",
+     .whole = &Settings::Comp,
+     .choices = {"Квадрат", "Линейно", "Корень"},
+     .settle = NotNegative},
 };
 constexpr const char* kPortTitleCom = "COM-порт";
 
@@ -40,6 +91,15 @@
   a.reserve(items.size());
   for (const std::string& s : items) a.emplace_back(s);
   return Variant(std::move(a));
+}
+
+// The type argument of AddItem for a row of kSettings: its choices, or the code of its number.
+Variant RowType(const SettingRow& row) {
+  if (!row.choices[0]) return Long(row.whole ? kLong : kDouble);
+  std::vector<std::string> items;
+  for (const char* text : row.choices)
+    if (text) items.emplace_back(text);
+  return TextList(items);
 }
 
 // What does not convert to a number counts as 0, so the caller's range check decides: as a network
@@ -167,32 +227,24 @@
   // as 2, and only accepting writes it back.
   mCopy = mSet;
   mCopyTolPct = mSet.Tolerance * 100;
+  // The rows addressed by name, here and in ChangeSetting, must stand where the kRow constants say.
+  static_assert(std::size(kSettings) == static_cast<size_t>(kSetRows));
+  static_assert(kSettings[kRowKind].whole == &Settings::ModeDrv && kSettings[kRowConKind].whole == &Settings::ConKind &&
+                kSettings[kRowPort].whole == &Settings::NumPort && kSettings[kRowBaud].whole == &Settings::Baud &&
+                kSettings[kRowDataBits].whole == &Settings::DataBits &&
+                kSettings[kRowStopBits].real == &Settings::StopBits &&
+                kSettings[kRowReplyTm].whole == &Settings::ReplyTm && kSettings[kRowBeta].real == &Settings::Beta &&
+                !kSettings[kRowTolPct].whole && !kSettings[kRowTolPct].real);
   // Remembers the table index of each setting, which SettingRowOf later turns back into the kRow
   // number.
-  auto row = [this](int which, const Variant& v, const Variant& type) {
-    const char* title = kSettingTitles[which];
-    if (which == kRowPort && mSet.ConKind == 0) title = kPortTitleCom;
-    mSetRows[static_cast<size_t>(which)] = mTab->AddItem(title, v, type);
-  };
-  row(kRowKind, Long(mSet.ModeDrv), TextList(SplPubV::Lists().DriveKindNames));
-  row(kRowConKind, Long(mSet.ConKind), TextList({"Напрямую", "Через ЗЛМ"}));
-  row(kRowLinkKind, Long(mSet.LinkKind), TextList({"RS-232", "RS-485"}));
-  row(kRowPort, Long(mSet.NumPort), Long(kLong));
-  row(kRowAddr, Long(mSet.NetAddr), Long(kLong));
-  row(kRowBaud, Long(mSet.Baud), Long(kLong));
-  row(kRowDataBits, Long(mSet.DataBits), Long(kLong));
-  row(kRowStopBits, Variant(mSet.StopBits), Long(kDouble));
-  row(kRowReplyTm, Long(mSet.ReplyTm), Long(kLong));
-  row(kRowInterTm, Long(mSet.InterTm), Long(kLong));
-  row(kRowRepeats, Long(mSet.RepeatCount), Long(kLong));
-  row(kRowFmin, Variant(mSet.Fmin), Long(kDouble));
-  row(kRowFmax, Variant(mSet.Fmax), Long(kDouble));
-  row(kRowTolPct, Variant(mCopyTolPct), Long(kDouble));
-  row(kRowBeta, Variant(mSet.Beta), Long(kDouble));
-  row(kRowGamma, Variant(mSet.Gamma), Long(kDouble));
-  // The list position is the stored value and picks the law in FixForComp and Compensation: 1 is
-  // linear, 2 the root, anything else the square.
-  row(kRowComp, Long(mSet.Comp), TextList({"Квадрат", "Линейно", "Корень"}));
+  for (int which = 0; which < kSetRows; ++which) {
+    const SettingRow& row = kSettings[which];
+    const char* title = which == kRowPort && mSet.ConKind == 0 ? kPortTitleCom : row.title;
+    const Variant value =
+        row.whole ? Long(mSet.*row.whole) : Variant(which == kRowTolPct ? mCopyTolPct : mSet.*row.real);
+    const Variant type = which == kRowKind ? TextList(SplPubV::Lists().DriveKindNames) : RowType(row);
+    mSetRows[static_cast<size_t>(which)] = mTab->AddItem(title, value, type);
+  }
   mCmdAccept = mTab->AddCmd("Принять");
   mCmdClose = mTab->AddCmd("Закрыть");
 }
@@ -335,6 +387,27 @@
     v = value;
     s = stx::CStr(value);
   };
+  const SettingRow& row = kSettings[which];
+  if (row.settle) {
+    const int32_t x = row.settle(AsWhole(v));
+    mSet.*row.whole = x;
+    // A choice keeps its wording as the text; a typed number is shown as it was stored.
+    if (row.choices[0]) {
+      v = Long(x);
+    } else {
+      show(Long(x));
+    }
+  } else if (row.least) {
+    const double x = AsNumber(v);
+    Ok = x >= *row.least;
+    if (!Ok) return;
+    if (row.whole) {
+      mSet.*row.whole = AsWhole(v);
+    } else {
+      (which == kRowTolPct ? mCopyTolPct : mSet.*row.real) = x;
+    }
+  }
+  // What a row needs besides its rule, or instead of one.
   switch (which) {
     case kRowKind: {
       // The kind can bring its own data bits, so their row and the open line are refreshed from
@@ -346,23 +419,10 @@
       if (mCmdAccept >= 0) mTab->CmdEnabled(static_cast<int16_t>(mCmdAccept), mSet.ModeDrv >= 1 && mSet.ModeDrv <= 3);
       break;
     }
-    case kRowLinkKind:
-      mSet.LinkKind = AsWhole(v) != 0 ? 1 : 0;
-      v = Long(mSet.LinkKind);
-      break;
     case kRowConKind:
-      mSet.ConKind = AsWhole(v) != 0 ? 1 : 0;
-      v = Long(mSet.ConKind);
       if (mSetRows[kRowPort] >= 0)
         mTab->ItemCaption(static_cast<int16_t>(mSetRows[kRowPort]),
-                          mSet.ConKind == 1 ? kSettingTitles[kRowPort] : kPortTitleCom);
-      break;
-    case kRowPort:
-    case kRowAddr:
-      // The test is on the number before rounding: 0.9 is refused and leaves the old setting, 1.4
-      // is stored as 1.
-      Ok = AsNumber(v) >= 1;
-      if (Ok) (which == kRowPort ? mSet.NumPort : mSet.NetAddr) = AsWhole(v);
+                          mSet.ConKind == 1 ? kSettings[kRowPort].title : kPortTitleCom);
       break;
     case kRowBaud:
       if (!mCommDev) break;
@@ -380,56 +440,14 @@
       StopBits(AsNumber(v));
       show(Variant(mSet.StopBits));
       break;
-    case kRowReplyTm: {
-      int32_t x = AsWhole(v);
-      // A floor: 5 becomes 20. The interbyte delay below differs, as there only 0 or less is
-      // replaced by 20 and 5 stays 5.
-      if (x < 20) x = 20;
-      mSet.ReplyTm = x;
-      if (mCommDev) mCommDev->TimeOut(x);
-      show(Long(x));
-      break;
-    }
-    case kRowInterTm: {
-      int32_t x = AsWhole(v);
-      if (x <= 0) x = 20;
-      mSet.InterTm = x;
-      show(Long(x));
-      break;
-    }
-    case kRowRepeats: {
-      // Passed as the number of tries with pDrive and ABB requests, so at least one must remain: 0
-      // becomes 1, 9 becomes 5.
-      const int32_t x = std::clamp(AsWhole(v), 1, 5);
-      mSet.RepeatCount = x;
-      show(Long(x));
-      break;
-    }
-    case kRowFmin:
-    case kRowFmax:
-    case kRowTolPct:
-    case kRowGamma: {
-      const double x = AsNumber(v);
-      Ok = x >= 0;
-      if (!Ok) break;
-      if (which == kRowFmin) mSet.Fmin = x;
-      if (which == kRowFmax) mSet.Fmax = x;
-      if (which == kRowTolPct) mCopyTolPct = x;
-      if (which == kRowGamma) mSet.Gamma = x;
-      break;
-    }
+    case kRowReplyTm:
+      if (mCommDev) mCommDev->TimeOut(mSet.ReplyTm);
+      break;
     case kRowBeta:
       // Taken without a range check. ChangeFrequency needs the root of the frequency to exceed it
       // and returns -5 otherwise: at 49 Hz a Beta of 8 gives 7 - 8 = -1.
       mSet.Beta = AsNumber(v);
       break;
-    case kRowComp: {
-      int32_t x = AsWhole(v);
-      if (x < 0) x = 0;
-      mSet.Comp = x;
-      v = Long(x);
-      break;
-    }
     default:
       break;
   }
